LandOn assumes that its single opening tap launches the tadpole. On a ring cluster the first tap only turns the tadpole, so a test that calls LandOn from there spends the launch tap on the turn. LandOn should work when the tadpole rests on a ring cluster whose turning tap is still due, fail loudly if the tadpole never becomes launchable after it, and behave as today elsewhere.

LandOn opens with one TapWater call and then brings the tadpole in from below, just inside the rim, as if it were already flying. Its comment names one precondition, that the tadpole is launchable, because otherwise the opening tap does not send it off. The ring cluster breaks that assumption in a different way. ManagerGame has the flag disbleClickForManyRings, described as making the next tap turn the tadpole instead of launching it, and WaitLaunchable does not look at it. A test can therefore wait correctly, call LandOn and still get a turn where it expects a launch. What happens to a tadpole that is moved without having been launched is probably a landing that does not match play, or none at all.

I want LandOn itself to handle this, because its job is to launch and then land, and a test should not need to know which kind of planet the tadpole rests on. Making WaitLaunchable check the flag would be wrong: the flag clears in response to a tap, so waiting alone would run out its frames and return false. Always tapping twice would be worse, since on an ordinary planet the second tap would reach a tadpole that is already flying. So a small file-local function checks the flag, returns immediately when it is false, and otherwise makes the turning tap before the usual launch tap. It stays local to this file because only LandOn needs it, and the driver's interface does not change.

The turn may not finish in the frame of the tap. ManagerGame has a routine called DelayForManyRings, which suggests that the flag clears some frames later, so I wait for the flag with RunUntil and do not assume that one frame is enough. After that I call WaitLaunchable, in case the turn also holds one of the locks that it checks. Both waits use their default limit of 600 frames. If either fails, I throw std::runtime_error, because LandOn returns nothing and a silent failure would only surface later as a confusing assertion in the test. A caller who skips the launchable precondition on a cluster probably ends in the first of these exceptions, since the turning tap is then likely to be ignored.

With disbleClickForManyRings false, LandOn makes one tap before placing the tadpole, both now and afterwards, and no extra frame runs. With the flag true, the present code also makes one tap, which is used up by the turn. The new code makes that tap, and if the flag clears 5 frames later with no lock held, it runs those 5 frames and then makes a second tap, which launches. The target planet can move during these extra frames, but the turn comes before everything else in LandOn, so the placement follows the wait.

A test should put the tadpole on a ring cluster, wait until it is launchable, call LandOn with another planet and check that the tadpole's parent is that planet's orbit object. A second check on a plain planet should confirm that LandOn still advances the world's frame count by the same amount as before.

@@ -17,6 +17,26 @@
 
 using eng::Object;
 using eng::Vec3;
+
+namespace {
+
+// On a ring cluster the manager answers the next tap by turning the tadpole, not by launching it.
+// Makes that tap and waits until the following one would launch. When no such tap is due it does
+// nothing at all: no tap and no frame, so landings from other planets keep their timing.
+void SpendRingClusterTap(RunDriver& run) {
+    if (!run.man->disbleClickForManyRings) return;
+    run.TapWater();
+    // The flag need not clear in the frame of the tap, so it is waited for.
+    if (!run.RunUntil([&run] { return !run.man->disbleClickForManyRings; })) {
+        throw std::runtime_error("the tap on the ring cluster does not turn the tadpole");
+    }
+    // The turn may hold one of the launch locks for a while longer.
+    if (!run.WaitLaunchable()) {
+        throw std::runtime_error("the tadpole does not become launchable after turning on the ring cluster");
+    }
+}
+
+}  // namespace
 
 game::ManagerGame& RunDriver::Load(uint64_t seed) {
     // Only Load seeds; a direct Reload carries on with the random sequence where it stands.
@@ -73,8 +93,11 @@
 }
 
 // The tadpole must be launchable first, as WaitLaunchable checks, or the opening tap does not send
-// it off.
+// it off. On a ring cluster whose first tap is still to come, that tap only turns the tadpole; it
+// is made here before the launching one, and LandOn throws if the tadpole is not launchable after
+// it within the frame limits of the waits.
 void RunDriver::LandOn(const Object& root) {
+    SpendRingClusterTap(*this);
     TapWater();
     // In from below, just inside the rim, as a tadpole flying up arrives: well
     // away from the top marker, so the swing starts as it does in play.
